Saving to the settings file can lose what the file already holds. Each save reads the whole file, changes its own part and writes everything back. If two running copies of the program save at the same moment, one can silently undo the other's save. If reading breaks off partway, the part that arrived is written back as the whole file. Saves from different copies should take turns. If another copy is still saving after a few seconds, the save should fail with the usual message. A file that cannot be read to its end should be left alone by a save and treated as a first start when loading.

Every save goes through `updateSettingsFile`, which reads the file, lets `change` edit a `SettingsProfile` and writes the complete result back. The comment above it promises that other sections and keys are kept, and that a file which exists but cannot be read is not replaced. I can find two ways in which the present code breaks that promise, and both end with settings silently gone.

The first is a race between processes. Nothing connects the read to the write, so two running copies of the program can both read the same old bytes. The final write is safe in itself, because `fw::saveFileSafely` replaces the file only once the new one is complete. That protects against half-written files, but not against a complete file built from outdated contents.

Here is an example. The file holds `Code Intelligence=1` in its language section. Copy A starts saving its session and reads those bytes. Copy B then saves its language settings, and the file now holds `Code Intelligence=0`. A still has the old bytes in memory, applies its session to them and writes, so the value is 1 again, although B's save returned true. The main frame saves the session, the editor switches and the language settings through separate calls, so there are several such windows.

The second way is a read that breaks off. `readSettingsFile` sets `*error` only when `open` fails. After a successful `open` it returns `file.readAll()` unchecked, and `readAll` hands over whatever it got before a failure. Take a file of 5,000 bytes on a failing disk or network folder where reading stops after 4,096. Today the function returns those 4,096 bytes with an empty error text, `error.isEmpty()` is true, and the save writes a file without the last 904 bytes of the old contents. With the new check the same read counts as a failure, the message box appears and the old file stays.

For the race I want a lock that spans the read, the change and the write. Qt Core already has `QLockFile`, which works between processes and recognises a lock left behind by a process that has died. The alternative is to compare the file's bytes just before writing and start again if they differ. That only narrows the gap, since another copy can still write between the comparison and the replacement. Locking the settings file itself is no good either, because the safe write replaces that very file, and a lock on the old one would then protect nothing. So the lock is a separate file beside it, with `.lock` appended to the path.

The lock file needs the folder to exist. At present `mkpath` runs inside `writeSettingsFile`, after the read. I move it to the start of the operation, before the lock is taken. On a first start the folder is therefore created slightly earlier in the same save, which makes no practical difference. `writeSettingsFile` would then be a wrapper around one call, so I fold it into the new `changeSettingsFile`, which keeps the explanation of the temporary file.

Not every failure to lock should stop a save. If the folder is read-only, or its path is blocked by an ordinary file, `QLockFile` reports a permission or unknown error at once. In those cases I carry on without a lock, so the read or the write fails and supplies its own text, as happens today. If the write does succeed in such a place, the save works as it always has. Only `LockFailedError`, which means that the lock is held elsewhere, makes the save give up, and it does so with a sentence saying that another copy is still saving.

The wait is bounded at 5000 milliseconds. A save reads and writes one small text file, so I expect a waiting copy to get its turn almost immediately, and the limit should matter only when the other copy hangs. Saves probably run on the GUI thread, so waiting without a limit would freeze the window for as long as the other process is stuck. Overwriting after the timeout would bring back the very loss I am trying to prevent. Returning false with a message fits the existing contract, because the save functions already report failure that way.

Where the lock is released matters as much as where it is taken. If it were still held while the message box is open, every other copy would be blocked until the user clicks OK, and a second save from this same process during the box's event loop would run into its own lock. That is why the locked work sits in a function of its own. By the time `updateSettingsFile` opens the box, `changeSettingsFile` has returned and the `QLockFile` destructor has released the lock and deleted its file.

For the incomplete read I change the result of `readSettingsFile` to `std::optional<QByteArray>`. A missing file gives an empty byte array, which is a valid starting point for a first save. A file that cannot be read whole gives `std::nullopt`, with the text in `*error`. Today the caller decides success by testing whether the error text is empty, which mixes up a message with a result and is how the incomplete read slips through.

Testing `file.error()` alone may not be enough. A low-level read that delivers some bytes before failing can come back as a short read with no error set. So I also require `file.atEnd()`. For a short read without an error, Qt's `errorString()` falls back to a generic text, which is vague but not empty, and the message box names the file anyway. An empty settings file passes both conditions and still counts as successfully read.

`LoadSettings` uses the same reader and ignores the error. With the new result it takes an empty byte array in place of a failed read, so an incomplete file now loads as a first start, which is what its comment already says about unreadable files. Today a cut-off line could give half a tool path as though the user had typed it. Loading takes no lock, because the safe write swaps in a complete file and a reader gets either the old contents or the new ones.

There is a limit I accept. The lock makes saves take turns, but it does not merge them. If both copies save the same section, the later one still decides that section, just as with two saves made a minute apart. What changes is that each save starts from the file as the previous save left it, so sections it does not touch survive.

A test can take a `QLockFile` on the settings path with `.lock` appended, call `SaveSession`, and expect false, one message box and unchanged bytes. With the lock released, the same call should succeed and leave no lock file behind. A save into a folder that cannot be written should still return false with the write's own text, and a first save should still create the folder and the file. The incomplete read is hard to provoke on an ordinary disk, so I would check that branch by reading it carefully.

@@ -11,10 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// How long a save waits for another running copy of the program to finish
+// its own. A save takes far less, so this runs out only when the other hangs.
+constexpr int SettingsLockWaitMs = 5000;
 
 const QString& gccPathWarning()
 {
@@ -24,19 +30,23 @@
     return text;
 }
 
-// The whole file; empty when it is missing. An error text when it exists
-// but cannot be read.
-QByteArray readSettingsFile(const QString& path, QString* error = nullptr)
+// The whole file; no bytes when it is missing. nullopt and an error text
+// when it exists but cannot be read to its end: a part of the file is not
+// passed off as the whole.
+std::optional<QByteArray> readSettingsFile(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return {};
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off can come back short without an error.
+        if (file.error() == QFile::NoError && file.atEnd())
+            return bytes;
     }
-    return file.readAll();
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
 }
 
 StoredSettings toStored(const IdeSettings& settings)
@@ -55,21 +65,25 @@
     return settings;
 }
 
-// Writes through a temporary file that replaces the old one only when
-// complete, so a failure never leaves a half-written settings file.
-bool writeSettingsFile(const QString& path, const QByteArray& bytes, QString* error)
+// Takes the lock that makes running copies of the program save in turn. Only
+// a lock held elsewhere is a failure: where no lock file can be made, the
+// save goes on without one and succeeds or fails by its own read and write.
+bool takeSettingsLock(QLockFile& lock, QString* error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return fw::saveFileSafely(path, bytes, error);
+    if (lock.tryLock(SettingsLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    *error = QStringLiteral("Another running copy of the program is still saving to this file.");
+    return false;
 }
 
 } // namespace
 
 LoadedSettings LoadSettings(QWidget* parent)
 {
-    // A file that cannot be read is the same as a first start.
-    const SettingsProfile profile =
-        SettingsProfile::fromBytes(readSettingsFile(settingsFilePath()));
+    // A file that cannot be read to its end is the same as a first start. No
+    // lock is needed: a save replaces the file in one step.
+    const SettingsProfile profile = SettingsProfile::fromBytes(
+        readSettingsFile(settingsFilePath()).value_or(QByteArray()));
     StoredSettings stored = readStoredSettings(profile);
     findMissingToolPaths(stored, profile);
     // Only the gcc path is tested: it is the one every build needs. On a
@@ -87,20 +101,37 @@
 
 namespace {
 
-// Reads the file, lets `change` edit it and writes it back safely. Other
+// Reads the file, lets `change` edit it and writes it back, all under the
+// settings lock, so that what another copy saves is not undone. Other
 // sections and keys of the file are kept, so a file that exists but cannot
-// be read is not replaced; either failure is reported naming the file.
+// be read to its end is not replaced. The write goes through a temporary
+// file that replaces the old one only when complete, so a failure never
+// leaves a half-written settings file.
+bool changeSettingsFile(const QString& path, const std::function<void(SettingsProfile&)>& change,
+                        QString* error)
+{
+    // The lock file lies beside the settings file, so the folder comes first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!takeSettingsLock(lock, error))
+        return false;
+    const std::optional<QByteArray> old = readSettingsFile(path, error);
+    if (!old)
+        return false;
+    SettingsProfile profile = SettingsProfile::fromBytes(*old);
+    change(profile);
+    return fw::saveFileSafely(path, profile.toBytes(), error);
+}
+
+// Changes the settings file as above; a failure is reported naming the file.
 bool updateSettingsFile(QWidget* parent, const std::function<void(SettingsProfile&)>& change)
 {
     const QString path = settingsFilePath();
     QString error;
-    const QByteArray old = readSettingsFile(path, &error);
-    if (error.isEmpty()) {
-        SettingsProfile profile = SettingsProfile::fromBytes(old);
-        change(profile);
-        if (writeSettingsFile(path, profile.toBytes(), &error))
-            return true;
-    }
+    // The lock is released before the box opens, so no other copy has to
+    // wait for the user's answer.
+    if (changeSettingsFile(path, change, &error))
+        return true;
     fw::messageBox(parent,
                    QStringLiteral("The settings could not be saved to %1.\n%2")
                        .arg(QDir::toNativeSeparators(path), error),
